The live GL lifetime tests write a texture's texel before its first draw and leave it alone afterwards. A backend that kept showing its first uploaded copy would therefore pass them.

Extend the tests to cover a managed texture that is rewritten after it has been drawn:
- on the second device it moved to;
- from a loader thread while its device lives on;
- while no live device exists, before the next one is made.

In each case the next frame must show the new colour. The existing checks stay as they are. This matters because stale texels would otherwise go unnoticed.

The only write to a texture here is inside RedTexture, which creates a 1×1 managed texture and copies 0xFFFF0000 into its texel before anything is drawn. ATextureMovesToTheNextDeviceAndOutlivesBoth then draws that texture on two devices and expects red both times. Its own comment says that nothing was written to the texture after the device change. So the test proves that a new device gets the texels, but it says nothing about a device that already has a copy and must replace it.

The texture contract makes this a real promise. Texture keeps its levels in memory in every pool, and the live backend uploads a texture on first use and again whenever Generation() has moved on. The first half of that sentence is exercised, while the second half is not. If the backend ignored the generation and kept its first upload, the probe at (8,8) would still read 0xFFFF0000 on both devices and the present checks would pass.

To write a texel a second time, I need the lock, copy and unlock sequence apart from the creation. I move it into a small helper that takes the texture and a colour and returns whether the write happened, and RedTexture calls it with the same red. The alternative is to give RedTexture a colour parameter, but that would only produce new textures, and a new texture is always a first upload. Repeating the lock sequence in each test would work, but it would bury the one line that matters in each case.

The helper reports failure as a bool instead of asserting. RedTexture deliberately lets a failed creation or lock surface in the caller's colour check, and it can keep doing so by ignoring the result. The rewriting tests do assert on the result, because a failed lock would otherwise look like a stale upload. The helper also accepts a null texture and returns false for it, so a failed creation cannot become a null dereference there. The copy stays at 4 bytes, since one texel in one row needs no pitch.

Three situations deserve a case. In the existing test, a green write follows the red check on the second device, so that device must replace a copy it has just used. In a new test, the write comes from a loader thread while the same device lives on; I join the thread before drawing, so there is no race between the write and the upload. In another new test, the write happens after live_.reset(), so no live device is there to notice it, and the next device must take the current texels from memory.

Each case first draws red and checks it. Without that draw, the later green or blue would again be a first upload and would prove nothing about replacement. For the case with no device, the red draw makes sure that the texture has already belonged to a device whose copy is gone. Dropping the live device before making the next one on the same window is what the fixture already does between tests, so this order adds no new demand on the window.

Take the green write as an example. With a correct backend the probe reads about 0xFF00FF00, and NearColor accepts it within its tolerance of 3 per channel. With a backend stuck on its first upload the probe reads 0xFFFF0000, whose green channel is 0 against an expected 255, so the new check fails where the present lines have no check at all. In the case with no device, the written value is 0xFF0000FF, and a leftover red pixel fails on the blue channel in the same way.

The existing red expectations and the release of the device before the texture stay in place; the extra draw sits between them, so the texture still outlives both devices. The comment at the top of the file lists the lifetimes covered, so it has to mention rewritten textures too. I rely on an ordinary lock and unlock moving the generation on, which the header's description implies. Drawing while a level is still locked is a separate question, and I leave it out of these tests.

@@ -1,5 +1,6 @@
 // Lifetimes the game produces: resources that outlive their device or move
-// to a second device, and a device that outlives the window.
+// to a second device, textures rewritten after they were drawn, and a device
+// that outlives the window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,18 +17,22 @@
   float u, v;
 };
 
+bool FillTexel(const std::shared_ptr<plat::Texture>& texture, std::uint32_t color) {
+  // Writes the one texel of a 1×1 A8R8G8B8 texture, in 0xAARRGGBB order. False when there is no
+  // texture or it cannot be locked.
+  plat::LockedRect rect;
+  if (!texture || !texture->LockRect(0, rect)) return false;
+  // One texel is 4 bytes in a single row, so the pitch plays no part.
+  std::memcpy(rect.bits, &color, 4);
+  return texture->UnlockRect(0);
+}
+
 std::shared_ptr<plat::Texture> RedTexture(plat::Device& d) {
   // Creates a 1×1 managed A8R8G8B8 texture and writes its one texel as 0xFFFF0000, opaque red in
   // 0xAARRGGBB order. If creation or the lock fails, the texture (possibly null) comes back
   // unfilled, and the caller's colour check then fails instead of this helper.
   auto texture = d.CreateTexture(1, 1, 1, 0, plat::Format::A8R8G8B8, plat::Pool::Managed);
-  plat::LockedRect rect;
-  const std::uint32_t red = 0xFFFF0000u;
-  if (texture && texture->LockRect(0, rect)) {
-    // One texel is 4 bytes in a single row, so the pitch plays no part.
-    std::memcpy(rect.bits, &red, 4);
-    texture->UnlockRect(0);
-  }
+  FillTexel(texture, 0xFFFF0000u);
   return texture;
 }
 
@@ -66,10 +71,40 @@
   // The quad can only show red on the second device if the texture's texels reach that device,
   // since nothing was written to the texture after the change.
   EXPECT_TRUE(NearColor(At(Capture(), 8, 8), 0xFFFF0000u)) << "uploaded again for the new device";
+  // The second device now has its own copy, which a later write must replace.
+  ASSERT_TRUE(FillTexel(texture, 0xFF00FF00u));
+  DrawTextured(*live_, texture);
+  EXPECT_TRUE(NearColor(At(Capture(), 8, 8), 0xFF00FF00u)) << "uploaded again for the new texel";
   // The order matters: the device is released before the texture, so the texture's destruction
   // runs with no device left.
   live_.reset();
   texture.reset();  // after its device: nothing of GL is touched
+}
+
+TEST_F(LiveDeviceTest, ATextureRewrittenOnALoaderThreadShowsItsNewTexel) {
+  // The red frame makes the device upload the texture once before the loader writes to it.
+  auto texture = RedTexture(*live_);
+  DrawTextured(*live_, texture);
+  EXPECT_TRUE(NearColor(At(Capture(), 8, 8), 0xFFFF0000u));
+  bool filled = false;
+  std::thread loader([&] { filled = FillTexel(texture, 0xFF00FF00u); });
+  loader.join();
+  ASSERT_TRUE(filled);
+  DrawTextured(*live_, texture);
+  EXPECT_TRUE(NearColor(At(Capture(), 8, 8), 0xFF00FF00u)) << "the loader's texel is drawn";
+}
+
+TEST_F(LiveDeviceTest, ATextureRewrittenBetweenDevicesShowsItsNewTexel) {
+  auto texture = RedTexture(*live_);
+  DrawTextured(*live_, texture);
+  EXPECT_TRUE(NearColor(At(Capture(), 8, 8), 0xFFFF0000u));
+  // No live device exists during the write, so the next one must take the texel from memory.
+  live_.reset();
+  ASSERT_TRUE(FillTexel(texture, 0xFF0000FFu));
+  live_ = Make(plat::BackendChoice::Live);
+  ASSERT_NE(live_, nullptr);
+  DrawTextured(*live_, texture);
+  EXPECT_TRUE(NearColor(At(Capture(), 8, 8), 0xFF0000FFu)) << "written while no device existed";
 }
 
 TEST_F(LiveDeviceTest, CallsFromAThreadThatDoesNotDrawAreDroppedAndSaidOnce) {
